Call in the ebox chip tests can accept output from ebox_call that is not a complete result. When the program exits with status 0 but leaves out its answer, err or sem line, the missing number silently reads as 0, so a test expecting zeros passes without evidence. A number with trailing text is accepted, and an unparsable one ends the test with a bare exception that doesn't name the call. Such a call should fail the test, say which operation, host and line are at fault, and answer -99. Any 32-bit err code should be read correctly.

Call runs ebox_call, checks the exit status, and then turns the printed lines into a Result. The status check is the only place where it judges the run. Once the status is 0, whatever is on stdout is taken as a result, however little of it there is.

The cause of the silent case is the default value of Result. Its constructor gives answer, err and sem the value 0, and the loop only overwrites a member when a line with the matching key turns up. Nothing records whether a key turned up at all, so a printed 0 and a missing line look the same when Call returns.

This matters because the tests compare whole results, as in an expectation of Result{1, 0, 1} for PowerBtnDisableSet or Signal. An err of 0 is what a successful operation normally leaves, so a missing err line is exactly the fault such a comparison cannot notice. An operation that is expected to answer 0 with err 0 and sem 0 would even pass on empty output.

Take the output "answer=1" followed by "sem=1", with no err line. At present the loop sets answer to 1 and sem to 1, err stays 0, and the result equals Result{1, 0, 1}. With the check I want, Call finds that err= never came, records a failure that says there is no err= line and quotes the output, and answers -99.

The second weakness is std::stoi itself. It stops at the first character that is not a digit and ignores the rest, so "answer=1x" reads as 1. For "answer=" with nothing after it, std::stoi throws std::invalid_argument, and the exception leaves Call. GoogleTest still fails the test, but the exception's message carries neither the operation nor the host nor the line, and the rest of the test body is skipped.

The err line has one more problem. It is hexadecimal, but std::stoi parses it into a signed int, so "err=0xFFFFFFFF" throws std::out_of_range even though it is a plausible way to print the int -1. I expect ebox_call prints the code as an unsigned hexadecimal number, so any of the 32 bits may be set. Reading into an unsigned and converting to int gives -1 back, and small codes keep the value they have now.

For the parsing I prefer std::from_chars over std::stoi with its position argument wrapped in a try block. It reports an error without throwing, and its end pointer shows directly whether the whole text was used. It does not accept a "0x" prefix in base 16, so ReadHex strips that prefix first. It also rejects leading blanks and a plus sign, which std::stoi tolerates; a program that prints plain numbers after the key should not produce either.

To know which lines came, I put the three keys in a small table of NumberLine entries, each with its key, its reader, the member it fills and a seen flag. Extending the existing if chain with three separate booleans would also work, but then each key would be spelled once for matching and again for the missing-line message. With the table, the same entry serves both. I considered std::optional for the numbers, but the Result constructor exists because g++ 12 at -O3 wrongly reports an uninitialised read, and plain ints with a flag are less likely to provoke that warning again.

An alternative is to give Result itself impossible defaults, so that a missing line would never equal an expected value. That changes what Result{1} means for every test that leaves out err and sem, and it would report an odd number instead of the real fault. The check belongs in Call, where the raw output is still at hand.

Failures should come from one place. The non-zero status branch already records the operation, the host, the status and stderr, and returns -99, which is the documented answer of a call that could not be made. CallFailed takes over that job with the reason as an argument, so the status message keeps its wording: operation, host, "status N", then stderr. The unreadable-line and missing-line cases use the same form, and the test goes on to its own comparison, as it does after a bad status.

I leave the handling of other lines alone. A value= or text= line still becomes out, and the last one still wins. Rejecting unknown lines would be stricter, but it needs certainty about everything ebox_call may print for each operation, and the faults here concern only the three numbers. For the same reason, a repeated key keeps its present meaning, which is that the later line replaces the earlier one.

The order of the two checks also matters. An unreadable number returns at once, because quoting that exact line is the most useful report. The missing-line check can only run after the loop, since the lines may come in any order. If several are missing, the first in the table order is named, and the quoted output shows the rest.

The assumption to check is that ebox_call prints all three lines on every run that ends with status 0, including operations on a host whose semaphore does not exist yet. I think it does, because sem is defined as the semaphore's value after the call and the fixture's SemValue uses -1 for a missing set, which ReadDecimal accepts. If some path does skip a line, the tests relying on it have been comparing against a default.

A test of this behaviour should pin down four outputs: one with a line missing, one with "answer=1x", one with "answer=" alone, and one with "err=0xFFFFFFFF". The first three must record a failure and answer -99, and the last must give an err of -1. That needs a way to feed Call chosen output, for example a stand-in program, and Call always runs EBOX_CALL. For now the existing chip and unit tests cover the normal path, since complete output gives the same Result as before.

@@ -1,6 +1,7 @@
 /*
  * Builds the chips a test describes and runs one operation through the ebox_call program on the
- * virtual clock, turning its printed lines back into a Result. Machine ties the pieces together:
+ * virtual clock, turning its printed lines back into a Result; output that does not make a whole
+ * Result fails the test. Machine ties the pieces together:
  * its hardware-control simulation is built first, then each chip's host files are written before
  * the simulated chips are handed to EBoxSim, so a test constructs a Machine before making any
  * Call.
@@ -9,12 +10,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <iterator>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "ebox/ebox_model.h"
 #include "tests/sandbox/sandbox_test.h"
 
 namespace chipsim {
+
+namespace {
+
+// Reads the whole of text as a decimal number; false when it is empty, does not fit or has
+// anything left over, which std::stoi would pass over.
+bool ReadDecimal(std::string_view text, int *value)
+{
+    const char *end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, *value);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// Reads the whole of text as TLIBC_ERR is printed: an unsigned hexadecimal number, "0x" allowed.
+// All 32 bits count, so a negative code comes back as it was.
+bool ReadHex(std::string_view text, int *value)
+{
+    // from_chars takes no prefix.
+    if (text.starts_with("0x"))
+        text.remove_prefix(2);
+    unsigned bits = 0;
+    const char *end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, bits, 16);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return false;
+    *value = static_cast<int>(bits);
+    return true;
+}
+
+// One line that every result must have: its key, how its number is read, where the number goes
+// and whether the line has come.
+struct NumberLine {
+    std::string_view key;
+    bool (*read)(std::string_view text, int *value);
+    int *value;
+    bool seen = false;
+};
+
+}  // namespace
 
 std::ostream &operator<<(std::ostream &out, const Result &r)
 {
@@ -96,29 +140,52 @@
     return argv;
 }
 
+namespace {
+
+// Fails the test for a call that gave no result to compare, with the reason and what the program
+// said on stderr, and gives the answer that stands for such a call.
+Result CallFailed(int host, const std::string &operation, const std::string &why, const std::string &err)
+{
+    ADD_FAILURE() << operation << " on host " << host << ": " << why << ": " << err;
+    return {-99};
+}
+
+}  // namespace
+
 Result Call(int host, const std::string &kind, const std::string &operation, const std::vector<std::string> &args)
 {
     const sandbox::RunResult run =
         sandbox::Run(EBOX_CALL, CallArgv(host, kind, operation, args), "", CallEnvironment());
     // A non-zero status also covers ebox_call rejecting an unknown operation, finding no handle or
     // finding an empty slot, none of which print a result.
-    if (run.status != 0) {
-        ADD_FAILURE() << operation << " on host " << host << ": status " << run.status << ": " << run.err;
-        return {-99};
-    }
+    if (run.status != 0)
+        return CallFailed(host, operation, "status " + std::to_string(run.status), run.err);
     Result r;
+    NumberLine numbers[] = {
+        {"answer=", ReadDecimal, &r.answer},
+        {"err=", ReadHex, &r.err},
+        {"sem=", ReadDecimal, &r.sem},
+    };
     std::istringstream lines(run.out);
-    // Keys are matched at the start of each line; err is parsed as hex, and any other line (value=
-    // or text=) becomes out, the last one winning.
+    // Keys are matched at the start of each line; any line without one of the three (value= or
+    // text=) becomes out, the last one winning.
     for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("answer=", 0) == 0)
-            r.answer = std::stoi(line.substr(7));
-        else if (line.rfind("err=", 0) == 0)
-            r.err = std::stoi(line.substr(4), nullptr, 16);
-        else if (line.rfind("sem=", 0) == 0)
-            r.sem = std::stoi(line.substr(4));
-        else
+        NumberLine *number = std::find_if(std::begin(numbers), std::end(numbers),
+                                          [&line](const NumberLine &n) { return line.starts_with(n.key); });
+        if (number == std::end(numbers)) {
             r.out = line;
+            continue;
+        }
+        if (!number->read(std::string_view(line).substr(number->key.size()), number->value))
+            return CallFailed(host, operation, "unreadable line '" + line + "'", run.err);
+        number->seen = true;
+    }
+    // A number whose line never came still stands at 0, which a test may well expect.
+    for (const NumberLine &number : numbers) {
+        if (!number.seen) {
+            const std::string why = "no " + std::string(number.key) + " line in '" + run.out + "'";
+            return CallFailed(host, operation, why, run.err);
+        }
     }
     return r;
 }
